A product name stored in SQLite as a blob can be taken for ordinary text when the catalogue name order reads a row. The order then counts the name as one that byte comparison can place, although SQLite sorts blobs after all texts. A patched copy may therefore list rows in a different order from a fresh read of the catalogue. Judge a name by the type it is stored with, so that such a name makes the patch decline and the order is read again. Text names, search matching and the returned names must stay as they are.

The name order has to agree with SQLite's BINARY comparison, because its searches stand in for the plain statement. When a few rows change, `patched()` builds a copy instead of reading everything again, and it can only do so if comparing the bytes of the kept names gives the same order as SQLite. The `placeable` flag records that condition for each row, and `patched()` returns null when the flag is false for the rows read whole or for a changed row.

The flag is computed too late. `changedRow()` first fills `changed.name` through `columnBytes(row, 2)`, which calls `sqlite3_column_text()` on the name. Only afterwards does it call `placeable(row)`, whose first act is to ask `sqlite3_column_type(row, 2)`. SQLite documents that the type is undefined once a column value has gone through a type conversion, and asking for the text of a blob or a number is such a conversion. The check against `SQLITE_TEXT` therefore looks at a value that the preceding line may already have altered.

For blobs this is more than a formal concern. SQLite converts the value in place, and a blob that has been handed out as text is probably reported as `SQLITE_TEXT` from then on. A number probably keeps its numeric type in practice, but the documentation promises nothing there either. Declaring the name column as text does not rule blobs out, since SQLite's TEXT affinity leaves a blob as a blob.

Take a catalogue with the text names "Bolt" and "Zip", and a changed row whose name is the blob holding the three bytes of "Acc". Under the present lines `columnBytes()` returns "Acc" and converts the value. `placeable()` then probably sees `SQLITE_TEXT`, finds no NUL, and returns true. The copy is accepted and places the row by its bytes, so a search lists Acc, Bolt, Zip. SQLite sorts blobs after every text, so a fresh read lists Bolt, Zip, Acc.

Under the new lines the same row is read with `storedType` equal to `SQLITE_BLOB`, because the type is asked for before the text. `placeable()` returns false, `patched()` returns null, and the caller is left to read the order whole. The caller in `AppDatabaseCatalogNameOrder.cpp` assigns the result of `patched()` to its order, and null is already a documented result in the header. I expect it to fall back to a whole read, though that path still has to be checked.

The same mistake can affect rows that are read whole, since `append()` is documented to read a row the same way as `changedRow()`. There the damage would be wider. If the base rows contain a blob name but are believed to be placeable, their names are not in byte order, and a merge that relies on byte order can put even an ordinary changed text name in the wrong position. Correcting the shared reading covers both cases without a second check.

The smallest remedy would be to swap the two statements in `changedRow()`, so that `placeable(row)` runs before `columnBytes(row, 2)`. That gives the right answer today, but correctness would then hang on the order of two lines that look independent, which is how the mistake arose. The next person to tidy the function could bring it back without noticing.

Instead I read a column once into a small `Column` value that holds its stored type and its text. `readColumn()` is the one place that asks SQLite for a column's type, text or length, and it fixes the sequence: type, then text, then length. `columnBytes()` and `placeable()` then work on that value and no longer on the statement, so neither can trigger a conversion behind the other's back. It also means the name's text is fetched once where it is now fetched by both helpers.

The length has to come after the text. `sqlite3_column_bytes()` reports the size of a blob in its current form, and that is only sure to be the size of the text once the text exists. The present helpers already ask in that order, and `readColumn()` keeps it. The view in `Column` points into memory that SQLite owns, which stays valid until the statement moves on or the value is converted again. `changedRow()` copies the bytes into its own strings before it returns, so nothing outlives the row.

A missing text needs some care. When `sqlite3_column_text()` gives a null pointer, `Column::text` stays a default view with no data, and `columnBytes()` returns an empty view from it, as it does now. `placeable()` tests `data()` and not emptiness, because an empty text is a legitimate name whose place is well defined. A NULL name fails on its type already, and a text that SQLite could not supply for lack of memory fails on the `data()` test, so both remain unplaceable.

Names with a NUL inside keep their treatment. For a text consisting of "A", a NUL and "B", the present `placeable()` finds the NUL in the whole value and returns false, while `columnBytes()` cuts the name to "A". The new functions do the same from one `Column`, because `text` keeps every byte and only `columnBytes()` shortens it. This is why the struct holds the complete text and not the shortened one.

What is searched does not change either. The loop over columns 3 to 5 still folds the bytes up to the first NUL, now through `readColumn()`. It also asks for a type that this loop ignores, which is a cheap call and not worth a second way of reading. A blob in the code, category or brand column remains searchable by its bytes as before, because among the searched columns only the name decides a row's place.

I considered giving blobs and numbers their proper places in the merge instead of declining. That would need the storage class kept beside every row and compared before the bytes, which the row structures in the header have no field for. Declining costs a whole read after each change for as long as such a name is in the catalogue. That is slower, but it is correct, and such names should be rare. I put the reason in a comment at the refusal in `patched()`, so that the check is not mistaken for an optimisation.

A test should step a real statement, because the fault lies in how SQLite answers after a conversion. It should pass a blob name to `changedRow()` and expect `placeable` to be false with `name` still holding the blob's bytes, and then expect `patched()` to return null for that row. A second case should append a blob name to the base rows and patch in an ordinary text name, again expecting null. An integer name, a text with a NUL, an empty text and a plain text would complete the set, with only the last two placeable.

@@ -12,14 +12,34 @@
 // read again (a download of much of the catalogue).
 constexpr size_t kMostChanged = 4000;
 
+// A column of a statement's current row, read once.
+struct Column
+{
+    // The type the value is stored with.
+    int storedType = SQLITE_NULL;
+    // Every byte of its text, any NUL included; without data when SQLite has
+    // no text to give.
+    std::string_view text;
+};
+
+// Reads the type before the text: asking for the text of a blob or a number
+// converts the value in place, and the type SQLite reports after that is
+// undefined (a blob can pass for a text). The length comes last, as it is
+// the converted text's that is wanted.
+Column readColumn(sqlite3_stmt* row, int column)
+{
+    Column read;
+    read.storedType = sqlite3_column_type(row, column);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text)
+        read.text = std::string_view(text, size_t(sqlite3_column_bytes(row, column)));
+    return read;
+}
+
 // A column's bytes as LIKE reads them: up to the first NUL.
-std::string_view columnBytes(sqlite3_stmt* row, int column)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    if (!text)
-        return {};
-    const std::string_view whole(text, size_t(sqlite3_column_bytes(row, column)));
-    return whole.substr(0, whole.find('\0'));
+std::string_view columnBytes(const Column& column)
+{
+    return column.text.substr(0, column.text.find('\0'));
 }
 
 // LIKE folds ASCII letters only; other characters compare as they are.
@@ -31,13 +51,14 @@
 }
 
 // Whether a name's place in SQLite's BINARY order is the byte order of its
-// bytes up to the first NUL: a text that holds none.
-bool placeable(sqlite3_stmt* row)
-{
-    if (sqlite3_column_type(row, 2) != SQLITE_TEXT)
+// bytes up to the first NUL: one stored as a text that holds none. NULLs and
+// numbers sort before every text and blobs after, whatever their bytes.
+bool placeable(const Column& name)
+{
+    if (name.storedType != SQLITE_TEXT)
         return false;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-    return text && std::string_view(text, size_t(sqlite3_column_bytes(row, 2))).find('\0') == std::string_view::npos;
+    // An empty text has its place; a text SQLite could not give has none.
+    return name.text.data() && name.text.find('\0') == std::string_view::npos;
 }
 
 } // namespace catalognameorder
@@ -83,16 +104,20 @@
 {
     using catalognameorder::appendFolded;
     using catalognameorder::columnBytes;
+    using catalognameorder::readColumn;
     ChangedRow changed;
     changed.variationId = sqlite3_column_int64(row, 0);
     changed.productId = sqlite3_column_int64(row, 1);
-    changed.name = std::string(columnBytes(row, 2));
-    changed.placeable = catalognameorder::placeable(row);
+    // One reading gives both the bytes kept of the name and whether they
+    // decide its place.
+    const catalognameorder::Column name = readColumn(row, 2);
+    changed.name = std::string(columnBytes(name));
+    changed.placeable = catalognameorder::placeable(name);
     appendFolded(changed.searched, changed.name);
     // A NULL code never matches; NULL category and brand match as empty
     // texts: for a word, which is never empty here, both are no match.
     for (int column = 3; column <= 5; ++column)
-        appendFolded(changed.searched, columnBytes(row, column));
+        appendFolded(changed.searched, columnBytes(readColumn(row, column)));
     return changed;
 }
 
@@ -116,6 +141,9 @@
 std::shared_ptr<const CatalogNameOrder> CatalogNameOrder::patched(const QList<qint64>& ids,
                                                                   std::vector<ChangedRow> rows) const
 {
+    // The copy is merged by the bytes of the names. One name that SQLite
+    // sorts otherwise (a blob, a number, a text with a NUL), read whole or
+    // changed, could put rows out of order: the order is read again then.
     if (!m_read->placeable)
         return nullptr;
     for (const ChangedRow& row : rows) {
